The texts that explain why a face or hand cannot be seen name a cause and a pixel position, but not how bad the trouble is. "outside the picture (at 12, 240)" leaves out the edge and the distance, and covered parts do not say by how much. A hand is just "a hand", and a missing waist has no detail. Whoever adjusts a shot has to measure again. The texts should give the edges crossed or the overlap in pixels, the size of the part and which hand is meant. A head top or waist behind the eye should be reported as that. Which figures are in trouble must not change.

These checks return a text, and the text is their whole user interface: empty means the part can be seen, and anything else is what a person reads when a shot is framed badly. At present DiscTrouble returns phrases such as "outside the picture" or "under the name plate", followed by the centre of the disc in pixels. That names the cause correctly, but it does not help with the next step, which is deciding how far to move a camera or a figure.

The clearest gap is in the picture test. It compares the disc with four edges in one condition, then discards which comparison succeeded. Take a face at (12, 240) with a radius of 20 pixels. Today the text is "outside the picture (at 12, 240)", which is puzzling because that point lies inside the picture; only the radius, which the text omits, explains it. I want it to read "outside the picture, 8 pixels past the left edge (at 12, 240, radius 20)".

The edge wording goes into PastTheEdges, which checks the left, right, top and bottom edges and joins those that are crossed with "and". A disc in a corner therefore names both edges, so nobody fixes one only to meet the other on the next run. An empty result means that the disc is inside, and DiscTrouble can use that as its condition. Each of the four comparisons is the present one written as a difference, and a disc that exactly touches an edge still passes.

Covered parts have the same problem. Overlaps answers only yes or no, so a disc that grazes the message window and one in the middle of it produce the same kind of message. I replace it with OverlapWithBox, which returns a length: the shortest way the disc would have to move to be clear of the rectangle. The callers then test for a length above zero and print it.

For a centre outside the rectangle, that length is the radius minus the distance to the nearest point. With vertical edges at 100 and 200, a disc level with the rectangle at x 210 and with a radius of 15 gives 5 pixels. For a centre inside, the clamped distance is 0, so the radius alone would understate the overlap. At x 190, far from the top and bottom edges, the disc has to cross 10 pixels to the edge and then its own radius, which makes 25. Adding the distance to the nearest edge covers that case.

OverlapWithBox returns 0 early when the distance is not smaller than the radius. This keeps the present verdict for a disc of radius 0 whose centre lies inside the rectangle: Overlaps finds no overlap there, and without the early return the added edge distance would turn it into a complaint. Better wording must not make a check fail that passes today.

The comparisons with other figures already have what they need. The head test compares a distance with the sum of two radii, and the body test does the same with the distance to the line from shoulders to feet. Subtracting the distance from the sum gives the overlap directly. A face of radius 20 whose centre is 50 pixels from the centre of a head of radius 34 is covered by 4 pixels, so the text becomes "behind actor 1's head by 4 pixels" followed by the place and the radius. The head is still tested before the body, so the same cause is named as before.

I considered wording such as "partly" and "wholly" covered, or a percentage. Pixels are better here because the positions are already in pixels and a framing correction is a shift. The distinction is still available to the reader: for the plate, the window, a head and a body alike, an overlap of at least twice the radius means that the disc is hidden completely. That is why At also prints the radius.

Rounding needs some care. Number prints without decimals, so an overlap of 0.3 would appear as 0 pixels, which looks like a false alarm. Pixels therefore rounds up before calling Number, and since it is called only with positive lengths, the smallest value it prints is 1. It also writes "1 pixel" in the singular. The centre and the radius in the brackets keep ordinary rounding, because they describe where the disc is and are not the reason for the complaint.

HandsTrouble begins its text with "a hand", although the loop knows which one it is looking at. The comment beside the node numbers says that the right hand is stored first and the left second, so a small array of names in that order is enough. The framing test labels this result with the figure's name and a possessive "'s", so "right hand under the message window" probably also reads better there than "a hand under the message window". The loop still stops at the first hand in trouble, and it still skips a hand whose middle is out of the picture.

HeadToWaistTrouble has two fixed sentences, and both say "outside the picture" even for a point behind the eye, because InThePicture is false in that case as well. That sends the reader looking for an edge that was never crossed. PointTrouble separates the two cases: it returns "behind the eye" when there is no usable projection, and otherwise uses PastTheEdges with a radius of 0. A right hand at y 492 in the 480 pixel high picture then gives "the waist (right hand) outside the picture, 12 pixels past the bottom edge" instead of "the waist outside the picture".

With a radius of 0, PastTheEdges accepts the same points as InThePicture, including those exactly on 0, 640 or 480, so the framing verdict stays as it is. I do not pass these points through DiscTrouble, because that function also looks for the plate, the window and other figures, while this check asks only about the framing.

The function signatures stay the same, and an empty string still means that nothing was found. Callers do receive longer texts. The opening words of the face troubles are kept, while the hand texts now begin with "right hand" or "left hand", and the waist text has the hand in brackets after "the waist". I still have to check that no test compares one of these texts in full; the framing test takes them as messages to note, so I expect none does.

A test should pin down both the verdicts and the words. Useful cases are a disc touching an edge, which must give an empty text; one crossing a corner, which must name both edges; and a fraction of a pixel, which must read "1 pixel". A covered centre should be checked on both sides of a rectangle's edge, since the overlap is computed differently there. Finally, a head top or a hand behind the eye should be reported as being there and not as outside the picture.

@@ -5,6 +5,10 @@
  * objects and actors being shown. The checks then project balls around head and hands into pixels
  * and compare them with the picture's edges, the window and the other figures. Picture and figures
  * have to be taken in the same frame, since both copy live state.
+ *
+ * A text reads on from the name of the part it is about: the cause and its extent in pixels, then
+ * in brackets the place and size of the part's disc where it has one, as in "under the name plate
+ * by 12 pixels (at 210, 380, radius 20)".
  */
 #include "scene_faces.h"
 
@@ -36,6 +40,8 @@
 // Node numbers in the model's extension frame; TakeNodes stores the right hand as hands[0] and the
 // left as hands[1].
 constexpr uint32_t RightHandNode = 0, LeftHandNode = 1;
+// What the texts call the hands, in the order of SceneFigure::hands.
+constexpr const char* HandNames[2] = {"right hand", "left hand"};
 // A figure counts as in front of a face when it is this much nearer the eye.
 constexpr float InFront = 0.05f;
 constexpr float FacingCosine = 0.866f;  // 30 degrees
@@ -52,6 +58,36 @@
   out.precision(0);
   out << std::fixed << value;
   return out.str();
+}
+
+// A length above zero in words. It is rounded up to whole pixels, so a part that is over an edge
+// by a fraction of a pixel is not reported as 0 pixels over it.
+std::string Pixels(float length) {
+  const float whole = std::ceil(length);
+  return Number(whole) + (whole == 1 ? " pixel" : " pixels");
+}
+
+// The picture's edges that a disc crosses and how far it reaches past each, as in "8 pixels past
+// the left edge"; a disc in a corner names two. Empty for a disc that lies inside, touching an
+// edge included. A radius of 0 asks about a point.
+std::string PastTheEdges(float x, float y, float radius) {
+  struct Side {
+    float past;
+    const char* name;
+  };
+  const Side sides[] = {
+      {radius - x, "left"},
+      {x + radius - vorn_test::PictureWidth, "right"},
+      {radius - y, "top"},
+      {y + radius - vorn_test::PictureHeight, "bottom"},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (!(side.past > 0)) continue;
+    if (!text.empty()) text += " and ";
+    text += Pixels(side.past) + " past the " + side.name + " edge";
+  }
+  return text;
 }
 
 // The head and the hands from the cloth model's nodes, else the head above
@@ -86,12 +122,18 @@
   return disc;
 }
 
-// Clamping the centre to the rectangle gives its nearest point. With edges at 100 and 200, a
-// centre at x 210 level with the rectangle is 10 away, so a radius of 15 overlaps; a disc that
-// just touches does not.
-bool Overlaps(const Disc& disc, float x0, float y0, float x1, float y1) {
+// The shortest way in pixels that a disc would have to move to be clear of the rectangle; 0 when
+// it is clear already. Clamping the centre to the rectangle gives its nearest point. With edges at
+// 100 and 200, a centre at x 210 level with the rectangle is 10 away, so a radius of 15 overlaps
+// by 5; a disc that just touches does not overlap.
+float OverlapWithBox(const Disc& disc, float x0, float y0, float x1, float y1) {
   const float x = std::clamp(disc.centre.x, x0, x1), y = std::clamp(disc.centre.y, y0, y1);
-  return std::hypot(disc.centre.x - x, disc.centre.y - y) < disc.radius;
+  const float distance = std::hypot(disc.centre.x - x, disc.centre.y - y);
+  if (distance >= disc.radius) return 0;
+  // A centre inside has to cross to the nearest edge first: at x 190 in the same rectangle that
+  // is 10 more than the radius. Outside, at least one of the four is negative.
+  const float toEdge = std::min({disc.centre.x - x0, x1 - disc.centre.x, disc.centre.y - y0, y1 - disc.centre.y});
+  return disc.radius - distance + std::max(toEdge, 0.0f);
 }
 
 // The clamp keeps the nearest point on the segment: for (0,0) to (10,0) and the point (13,4), t
@@ -104,7 +146,20 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-std::string At(const Disc& disc) { return " (at " + Number(disc.centre.x) + ", " + Number(disc.centre.y) + ")"; }
+// The radius is given to be compared with an overlap: a disc covered by twice its radius or more
+// is hidden completely.
+std::string At(const Disc& disc) {
+  return " (at " + Number(disc.centre.x) + ", " + Number(disc.centre.y) + ", radius " + Number(disc.radius) + ")";
+}
+
+// What keeps a single point out of the picture. What may cover the point is not asked.
+std::string PointTrouble(const ScenePicture& picture, const D3DXVECTOR3& at) {
+  const vorn_test::PictureSight sight = vorn_test::SightOf(picture.viewProjection, at);
+  if (!sight.InFront()) return "behind the eye";
+  const std::string past = PastTheEdges(sight.x, sight.y, 0);
+  if (!past.empty()) return "outside the picture, " + past;
+  return "";
+}
 
 // What keeps a disc of the figure (its face or a hand) from being seen.
 std::string DiscTrouble(const ScenePicture& picture, const SceneFigure& figure, const D3DXVECTOR3& at, float radius,
@@ -116,21 +171,22 @@
   const float r = disc.radius;
   const vorn_test::PictureSight& c = disc.centre;
   // The whole disc has to lie inside, not just its middle.
-  if (c.x - r < 0 || c.x + r > vorn_test::PictureWidth || c.y - r < 0 || c.y + r > vorn_test::PictureHeight) {
-    return "outside the picture" + At(disc);
-  }
+  const std::string past = PastTheEdges(c.x, c.y, r);
+  if (!past.empty()) return "outside the picture, " + past + At(disc);
   TMessageWindow& window = *GetMessageWindow();
-  if (picture.plate &&
-      Overlaps(disc, TMessageWindow::PlateX, TMessageWindow::PlateY,
-               TMessageWindow::PlateX + static_cast<float>(window.namePlate.texture.GetWidth()),
-               TMessageWindow::PlateY + static_cast<float>(window.namePlate.texture.GetHeight()))) {
-    return "under the name plate" + At(disc);
-  }
-  if (picture.window &&
-      Overlaps(disc, TMessageWindow::FrameX, TMessageWindow::FrameY,
-               TMessageWindow::FrameX + static_cast<float>(window.windowFrame.texture.GetWidth()),
-               TMessageWindow::FrameY + static_cast<float>(window.windowFrame.texture.GetHeight()))) {
-    return "under the message window" + At(disc);
+  if (picture.plate) {
+    const float overlap =
+        OverlapWithBox(disc, TMessageWindow::PlateX, TMessageWindow::PlateY,
+                       TMessageWindow::PlateX + static_cast<float>(window.namePlate.texture.GetWidth()),
+                       TMessageWindow::PlateY + static_cast<float>(window.namePlate.texture.GetHeight()));
+    if (overlap > 0) return "under the name plate by " + Pixels(overlap) + At(disc);
+  }
+  if (picture.window) {
+    const float overlap =
+        OverlapWithBox(disc, TMessageWindow::FrameX, TMessageWindow::FrameY,
+                       TMessageWindow::FrameX + static_cast<float>(window.windowFrame.texture.GetWidth()),
+                       TMessageWindow::FrameY + static_cast<float>(window.windowFrame.texture.GetHeight()));
+    if (overlap > 0) return "under the message window by " + Pixels(overlap) + At(disc);
   }
   for (const SceneFigure& other : figures) {
     // The name tells figures apart here, so a figure is never reported as hiding itself.
@@ -143,19 +199,17 @@
     // front but one at 4.9 is. An actor counts against a field object at any depth, because it is
     // drawn later.
     if (figure.actor == other.actor && head.centre.depth > c.depth - InFront) continue;
-    if (std::hypot(head.centre.x - c.x, head.centre.y - c.y) < head.radius + r) {
-      return "behind " + other.name + "'s head" + At(disc);
-    }
+    const float underHead = head.radius + r - std::hypot(head.centre.x - c.x, head.centre.y - c.y);
+    if (underHead > 0) return "behind " + other.name + "'s head by " + Pixels(underHead) + At(disc);
     // The neck lies 0.2 of 1.62 of the way from head to feet, which keeps the drop in proportion
     // to the figure's scale.
     const D3DXVECTOR3 neck = other.head + (other.feet - other.head) * (NeckDrop / FullHeight);
     const Disc shoulders = DiscOf(picture, neck, BodyHalfWidth * other.scale);
     const vorn_test::PictureSight feet = vorn_test::SightOf(picture.viewProjection, other.feet);
-      // The body is taken as a band from shoulders to feet, as wide all the way down as the
-      // shoulders appear.
-      if (DistanceToSegment(c.x, c.y, shoulders.centre, feet) < shoulders.radius + r) {
-      return "behind " + other.name + "'s body" + At(disc);
-    }
+    // The body is taken as a band from shoulders to feet, as wide all the way down as the
+    // shoulders appear.
+    const float underBody = shoulders.radius + r - DistanceToSegment(c.x, c.y, shoulders.centre, feet);
+    if (underBody > 0) return "behind " + other.name + "'s body by " + Pixels(underBody) + At(disc);
   }
   return "";
 }
@@ -226,11 +280,12 @@
 // the border is still reported by DiscTrouble.
 std::string HandsTrouble(const ScenePicture& picture, const SceneFigure& figure,
                          const std::vector<SceneFigure>& figures) {
-  for (const D3DXVECTOR3& hand : figure.hands) {
+  for (int i = 0; i < 2; ++i) {
+    const D3DXVECTOR3& hand = figure.hands[i];
     // A close view leaves the hands below the picture, where nothing lies over them.
     if (!vorn_test::SightOf(picture.viewProjection, hand).InThePicture()) continue;
     const std::string trouble = DiscTrouble(picture, figure, hand, HandRadius, figures);
-    if (!trouble.empty()) return "a hand " + trouble;
+    if (!trouble.empty()) return std::string(HandNames[i]) + " " + trouble;
   }
   return "";
 }
@@ -238,12 +293,11 @@
 // Asks only whether the picture is framed wide enough, not whether something covers the figure.
 // The hands stand for the waist, and the top of the head is one head radius above its middle.
 std::string HeadToWaistTrouble(const ScenePicture& picture, const SceneFigure& figure) {
-  if (!vorn_test::SightOf(picture.viewProjection, figure.head + D3DXVECTOR3(0, HeadRadius * figure.scale, 0))
-           .InThePicture()) {
-    return "the top of the head outside the picture";
-  }
-  for (const D3DXVECTOR3& hand : figure.hands) {
-    if (!vorn_test::SightOf(picture.viewProjection, hand).InThePicture()) return "the waist outside the picture";
+  const std::string top = PointTrouble(picture, figure.head + D3DXVECTOR3(0, HeadRadius * figure.scale, 0));
+  if (!top.empty()) return "the top of the head " + top;
+  for (int i = 0; i < 2; ++i) {
+    const std::string waist = PointTrouble(picture, figure.hands[i]);
+    if (!waist.empty()) return "the waist (" + std::string(HandNames[i]) + ") " + waist;
   }
   return "";
 }
